`strtod` reads decimal numbers only. Given `0x1.8p3`, it takes the leading zero, stops at the `x` and returns 0, so a caller that ignores `end` gets a wrong value without any sign of it. Standard C also requires hexadecimal floating-point input, which is the form that carries a double through text without rounding. `strtod`, and with it `atof`, should accept a `0x` or `0X` prefix, hexadecimal digits with an optional point, and an optional `p` exponent. A prefix without a digit after it must still read as plain zero, and decimal results must stay the same.

The digit loop in `strtod` accepts a point and whatever `isdigit` accepts, and it stops at anything else. For `0x1.8p3` it consumes the `0`, sets `hasDigits`, and breaks at `x`. Because `hasDigits` is set, the call counts as a success: it returns 0 and leaves `end` at `x1.8p3`. The same happens with `0x10`, which also gives 0. A caller that checks `end` can notice the leftover text, but one that uses `atof` cannot.

The loop already has the right structure for another base. It accumulates into `digits`, lowers `exponent` for each digit kept after the point, and raises it for each digit dropped before the point. I therefore let the same loop serve both bases instead of writing a second parser beside it, which would repeat the point handling and the signed exponent. An `isHex` flag, set once after the sign, selects the digit test, the multiplier and the limit. In the hexadecimal case `exponent` counts hexadecimal digits, so I multiply it by 4 before the written exponent is added, because that one counts powers of two.

The prefix needs care. `0x` alone, or `0xg`, has to remain a zero that ends at the `x`, because the longest valid number there is just `0`. So I recognise the prefix only if a hexadecimal digit follows it, either directly or after a point. That makes `0x.8` valid and leaves `0x.` as a plain zero. The lookahead reads `s[3]` only when `s[2]` is a point, so it does not run past the terminator.

The exponent letter must depend on the base as well. In a hexadecimal number `e` is a digit, so `0x1e2` is 482, and the loop has consumed the `e` before the exponent check runs. That check then looks for `p` in hexadecimal input and for `e` in decimal input, in either case of the letter. The existing rule that an exponent without digits is not consumed carries over, so `0x1p` gives 1 and `end` points at the `p`.

I do not want to pass hexadecimal input through `scale`, since it works in powers of ten. A separate `scaleBinary` multiplies or divides by powers of two, which is exact as long as the result is in the normal range. Halving in a loop would be simpler, but it could round again at every step once the value becomes subnormal. Dividing in two halves avoids that: the first division stays in the normal range, and only the second can round. The exponent is clamped to 1200 for a 64-bit double and to 200 for a 32-bit one. Both bounds lie beyond the point where any value that `Digits` can hold becomes infinity or zero, and each half of them is still a finite power.

Long input raises one more rounding question. In 64 bits the loop keeps 16 significant hexadecimal digits, which is more than a double holds, and the conversion of `digits` to double does the rounding. If a dropped digit is nonzero, a value just above a tie would look like an exact tie. Setting the lowest bit of `digits` in that case keeps the information. With `0x1.0000000000000801` the final 1 is dropped, and that bit makes the result round up to the double just above 1 instead of to 1. Decimal input does not set the bit, so its results do not move.

Taking `0x1.8p3` through the new logic, `digits` becomes 24 and `exponent` becomes -1, then -4 after the multiplication, then -1 once the written 3 is added. `scaleBinary` divides 24 by 2 and returns 12, with `end` at the terminator. `0x10` gives 16, and `-0X.8` gives -0.5.

Tests should pin down those values together with `end`, since the position is half of the contract. They should also cover `0x`, `0xg` and `0x1p`, the tie case above, a very large and a very small `p` exponent, and a few decimal strings such as `1e2`. The code now also uses `isxdigit` and `tolower`; both belong to `ctype.h`, which is already included, but if the runtime carries its own version of that header, I still have to check that it offers them.

@@ -2,6 +2,8 @@
  * Decimal numbers into doubles. The digits that the width of a double can hold are taken exactly; then comes
  * one multiplication or division by a power of ten, or a few if the exponent is large. Within its exact
  * powers (10 to the 10th in 32 bits, to the 22nd in 64) the result is the nearest one.
+ * Hexadecimal numbers (0x1.8p3) are scaled by a power of two instead, which is exact unless the result is
+ * too small for the full precision.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -12,11 +14,13 @@
 #define DIGITS_MAX 99999999UL
 #define EXACT_POWER 10
 #define POWER_MAX 100
+#define BINARY_POWER_MAX 200
 #else
 typedef uint64_t Digits;
 #define DIGITS_MAX 99999999999999999ULL
 #define EXACT_POWER 22
 #define POWER_MAX 700
+#define BINARY_POWER_MAX 1200
 #endif
 
 static double powerOfTen(int exponent) {
@@ -38,26 +42,54 @@
     return exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
 }
 
+static double powerOfTwo(int exponent) {
+    double power = 1;
+    while (exponent-- > 0)
+        power *= 2;
+    return power;
+}
+
+/* In two halves, as the whole power may not fit a double. Only the second one can round. */
+static double scaleBinary(double value, int exponent) {
+    int half;
+    if (exponent > BINARY_POWER_MAX)
+        exponent = BINARY_POWER_MAX;
+    if (exponent < -BINARY_POWER_MAX)
+        exponent = -BINARY_POWER_MAX;
+    half = exponent / 2;
+    if (exponent < 0)
+        return value / powerOfTwo(-half) / powerOfTwo(half - exponent);
+    return value * powerOfTwo(half) * powerOfTwo(exponent - half);
+}
+
+static Digits digitValue(char c) { return (Digits)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10); }
+
 double strtod(const char* text, char** end) {
     const char* s = text;
     Digits digits = 0;
     int exponent = 0;
-    char isNegative, hasDigits = 0, hasPoint = 0;
+    char isNegative, isHex, hasDigits = 0, hasPoint = 0;
     double value;
     while (isspace(*s))
         ++s;
     isNegative = *s == '-';
     if (*s == '-' || *s == '+')
         ++s;
+    isHex = *s == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit(s[2] == '.' ? s[3] : s[2]);
+    if (isHex)
+        s += 2;
     for (;; ++s) {
         if (*s == '.' && !hasPoint) {
             hasPoint = 1;
-        } else if (isdigit(*s)) {
+        } else if (isHex ? isxdigit(*s) : isdigit(*s)) {
             hasDigits = 1;
-            if (digits <= DIGITS_MAX / 10) {
-                digits = digits * 10 + (Digits)(*s - '0');
+            if (digits <= (isHex ? (Digits)-1 / 16 : DIGITS_MAX / 10)) {
+                digits = digits * (isHex ? 16 : 10) + digitValue(*s);
                 exponent -= hasPoint;
             } else {
+                /* A lost digit must still tell a value above a tie from the tie itself. */
+                if (isHex && *s != '0')
+                    digits |= 1;
                 exponent += !hasPoint;
             }
         } else {
@@ -69,7 +101,9 @@
             *end = (char*)text;
         return 0;
     }
-    if (*s == 'e' || *s == 'E') {
+    if (isHex)
+        exponent *= 4;
+    if (tolower(*s) == (isHex ? 'p' : 'e')) {
         const char* e = s + 1;
         const char isSmall = *e == '-';
         int more = 0;
@@ -85,7 +119,10 @@
     }
     if (end)
         *end = (char*)s;
-    value = digits ? scale((double)digits, exponent) : 0;
+    if (!digits)
+        value = 0;
+    else
+        value = isHex ? scaleBinary((double)digits, exponent) : scale((double)digits, exponent);
     return isNegative ? -value : value;
 }
 
